The output test for fixpack claims that a command refuses to write over its own input however the two paths are spelt. Today it tries each input under a single spelling. For example, the manifest is only tried with "./" and the hard link is only tried for the new book of a build. A command that misses one spelling of one input could still pass. Each input in the test's table should be tried by its plain name, with "./", through a subfolder and as a hard link, with the same checks on each run. A failure should say which input and which spelling were involved.

The table pairs each input with one hand-written output path. The old book of a manifest is reached through "@sub/../old.dat", the manifest through "@./m.txt", the new book through "@link.dat", and the text of RunPack by its own name. So seven rows give seven runs. Input and spelling are two independent things here, but the table fuses them into one string, and most combinations are never run.

That matters because the refusal has to hold per command and per input. RunBuild alone has four inputs in this table, each with its own role text. If it compared the path of r.txt as a plain string but resolved the path of new.dat properly, the present rows would still pass, because "@r.txt" is the same spelling the manifest folder gives and only new.dat is tried as a hard link. RunPack and RunDump are in the same position, since both are only tried with the identical name, which even a string comparison catches.

I could append rows for the missing combinations, but that would mean 28 nearly identical lines, and whoever adds an input later would have to remember all four spellings. Instead I split the row into the command's inputs, the target that the output is aimed at, and the role. The spellings move into their own array of prefixes: an empty one, "./", "sub/../" and "links/". The test runs each row under each prefix, so a new input needs one row and a new spelling needs one entry.

Using prefixes works because all the inputs lie directly in the scratch folder. The hard link fits the same scheme if the links live in a subfolder under the names of the files they point to, so "links/" plus "r.txt" is a second name for r.txt. The single link.dat therefore gives way to a links folder holding five links, one for each distinct file that appears as a target. They have to exist before the call to Take that fills before, so that they belong to the snapshot and an overwritten link shows up as a change. The folder itself must be created first, because create_hard_link does not make parent directories.

Take the dump row as an example. At present its words are "@old.dat", "-o", "@old.dat", which makes one run with two identical paths. With the new loop the input stays old.dat and the output becomes old.dat, ./old.dat, sub/../old.dat and links/old.dat in turn, and each run must name "the book". For the file entry's source, the present output is only r.txt. The new runs also aim at ./r.txt, sub/../r.txt and links/r.txt, each expecting "m.txt:2: SOURCE".

The @ marker loses its purpose. It told scratch paths apart from the literal "-o" inside one word list. With the inputs in a field of their own, the loop puts the folder in front of each of them, then pushes "-o" and the output path itself. No word needs its first character inspected any more, and the rows become shorter.

No check gets weaker. Each run still expects exit status 1, the role text, the phrase saying that the output is an input and nothing was written, and a folder equal to before. The seven original combinations all remain among the 28; only the link to new.dat changes its path. The trace now joins the row's description with the spelt output, because the description alone would no longer identify the failing run.

The new combinations rest on the commands recognising files in one common way. The present rows already demand that for sub/.., "./" and a hard link, though on different inputs, so the commands probably share one comparison and the expectation should hold throughout. The role texts are exactly those the table already expects, so I assume no new message wording. The first thing to confirm when running it is the hard link against RunPack, RunDiff and RunDump, since so far only RunBuild is tried with one.

@@ -14,30 +14,33 @@
 
 using package_test::Text;
 
-// One way to aim a command's output at one of its own inputs. The role is the text the refusal
+// One input of a command, at which the command's output is aimed. The role is the text the refusal
 // must use to name that input.
 struct OutputCase {
   const char* what;
   int (*command)(int, char**);
-  std::vector<std::string> words;  // names in the scratch folder start with @
-  const char* role;                // what the refusal says the output is
+  std::vector<std::string> inputs;  // the arguments before -o, names in the scratch folder
+  const char* target;               // the name of the input the output is aimed at
+  const char* role;                 // what the refusal says the output is
 };
 
-// Each output spells an input differently: through "sub/..", with "./", by the same name, or as a
-// hard link to the input.
 const OutputCase OutputCases[] = {
-    {"the old book, spelt through a subfolder", RunBuild, {"@m.txt", "-o", "@sub/../old.dat"}, "m.txt:1: OLDBOOK"},
-    {"the manifest", RunBuild, {"@m.txt", "-o", "@./m.txt"}, "the manifest"},
-    {"a file entry's source", RunBuild, {"@m.txt", "-o", "@r.txt"}, "m.txt:2: SOURCE"},
-    {"a hard link to the new book", RunBuild, {"@m.txt", "-o", "@link.dat"}, "m.txt:1: NEWBOOK"},
-    {"the text packed", RunPack, {"@old.txt", "-o", "@old.txt"}, "the text"},
-    {"the new book of a diff", RunDiff, {"@old.dat", "@new.dat", "-o", "@./new.dat"}, "the new book"},
-    {"the book dumped", RunDump, {"@old.dat", "-o", "@old.dat"}, "the book"},
+    {"the old book of a manifest", RunBuild, {"m.txt"}, "old.dat", "m.txt:1: OLDBOOK"},
+    {"the manifest", RunBuild, {"m.txt"}, "m.txt", "the manifest"},
+    {"a file entry's source", RunBuild, {"m.txt"}, "r.txt", "m.txt:2: SOURCE"},
+    {"the new book of a manifest", RunBuild, {"m.txt"}, "new.dat", "m.txt:1: NEWBOOK"},
+    {"the text packed", RunPack, {"old.txt"}, "old.txt", "the text"},
+    {"the new book of a diff", RunDiff, {"old.dat", "new.dat"}, "new.dat", "the new book"},
+    {"the book dumped", RunDump, {"old.dat"}, "old.dat", "the book"},
 };
 
-// Sets up two packed books, a file source, a manifest naming them, and a hard link to new.dat,
-// then snapshots the folder. Each case must exit 1, name the role, and leave the folder equal to
-// that snapshot.
+// What an output path puts before the name of its target: nothing, "./", a way through a
+// subfolder, or the folder that holds a hard link to each target under the same name.
+const char* const Spellings[] = {"", "./", "sub/../", "links/"};
+
+// Sets up two packed books, a file source, a manifest naming them, and a hard link to each target,
+// then snapshots the folder. Each case must, in each spelling, exit 1, name the role, and leave
+// the folder equal to that snapshot.
 TEST(FixpackOutputs, AnOutputThatIsAnInputIsRefusedAndNothingIsWritten) {
   ScratchFolder folder;
   ASSERT_NO_FATAL_FAILURE(
@@ -47,20 +50,26 @@
   folder.Put("r.txt", Text("release 1.1\r\n"));
   folder.Put("sub/keep.txt", Text("x"));
   folder.Put("m.txt", Text("book joseki.bak joseki.dat old.dat new.dat\nfile readme.old readme.txt r.txt\n"));
-  std::filesystem::create_hard_link(folder / "new.dat", folder / "link.dat");
+  std::filesystem::create_directory(folder / "links");
+  for (const std::string name : {"old.txt", "old.dat", "new.dat", "r.txt", "m.txt"})
+    std::filesystem::create_hard_link(folder / name, folder / ("links/" + name));
   const auto before = folder.Take();
 
   for (const OutputCase& row : OutputCases) {
-    SCOPED_TRACE(row.what);
-    std::vector<std::string> words;
-    // A word starting with @ becomes a path in the scratch folder; other words pass unchanged.
-    for (const std::string& word : row.words) words.push_back(word[0] == '@' ? folder / word.substr(1) : word);
-    const Outcome outcome = RunTool(row.command, words);
-    EXPECT_EQ(outcome.status, 1) << outcome.out;
-    EXPECT_TRUE(Contains(outcome.err, row.role)) << outcome.err;
-    EXPECT_TRUE(Contains(outcome.err, "an input of this command; nothing was written")) << outcome.err;
-    // Comparing with the snapshot after every case catches any file created, changed or removed.
-    EXPECT_EQ(folder.Take(), before) << "a file was written";
+    for (const char* spelling : Spellings) {
+      const std::string output = std::string(spelling) + row.target;
+      SCOPED_TRACE(std::string(row.what) + ", spelt " + output);
+      std::vector<std::string> words;
+      for (const std::string& input : row.inputs) words.push_back(folder / input);
+      words.push_back("-o");
+      words.push_back(folder / output);
+      const Outcome outcome = RunTool(row.command, words);
+      EXPECT_EQ(outcome.status, 1) << outcome.out;
+      EXPECT_TRUE(Contains(outcome.err, row.role)) << outcome.err;
+      EXPECT_TRUE(Contains(outcome.err, "an input of this command; nothing was written")) << outcome.err;
+      // Comparing with the snapshot after every run catches any file created, changed or removed.
+      EXPECT_EQ(folder.Take(), before) << "a file was written";
+    }
   }
 }
 
